An Ogg-named file that carries an ID3v2 tag in front of its audio can get past the Speex check: the guess looks at the start of the file, finds the tag there, and the file is kept although nothing here decodes Speex. Such a file should be recognised as Speex by the audio behind the tag, however long the tag is. Untagged files should be judged as before.

`read_head` opens the file and returns at most `kGuessBytes`, which is 65536 bytes, always counted from position 0. The comment above the constant says that the type guess reads little more than the first kilobyte, and that only the MPEG test looks behind an ID3v2 tag. The Speex test therefore probably sees tag data when a tag of ordinary size comes first. With a tag longer than `kGuessBytes`, the head contains no audio at all, so no test could succeed on it. `is_indexable` keeps an Ogg-named file whenever `ogg_file_holds_speex` returns false, so the unplayable file becomes an item.

Raising `kGuessBytes` would not help, because the Speex test would still start at the tag, and each Ogg file in a folder walk would cost a larger read. I prefer to let `read_head` return the bytes that follow the tag. The type tests can then stay as they are and all judge the same audio bytes. The MPEG test already skips such a tag, so handing it the audio directly should not change its answer; that is worth checking with a tagged MPEG file under an Ogg name. For the length I use `TagLib::ID3v2::Header` instead of decoding the size field by hand, since `completeTagSize` covers the header and an optional footer, and the tag library is already in use here.

Take a Speex file behind a tag whose header is the bytes 49 44 33 04 00 00 00 08 00 00. The size field gives 131072, and with the 10-byte header the audio starts at offset 131082. Today the head is the first 65536 bytes, all of them tag, and the guess is false. With the change, `read_head` seeks to 131082 and returns up to 65536 bytes from there, beginning with the first Ogg page, so the Speex test can recognise it. For a file that starts directly with `OggS`, the tag length is 0, there is no seek, and the head is the same as today.

Damaged tags need some care. If the declared length runs past the end of the file, or the seek fails, there is nothing to read behind the tag, and `read_head` falls back to the bytes from the start. If a wrong length lands in the middle of the audio, the guess probably recognises nothing and the file is kept, which is the lenient side this check already takes. A file shorter than the 10-byte tag header counts as untagged, so the header is not built from bytes that were never read.

A test should pin down a Speex stream behind a short tag and behind one longer than 65536 bytes, both giving true. It should also cover a Vorbis stream behind a tag, which must give false, and a Speex stream without a tag, which must still give true. A tag that claims more bytes than the file holds belongs there too, to exercise the fallback.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <taglib/flacfile.h>
+#include <taglib/id3v2header.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
@@ -21,22 +22,45 @@
 namespace orrisong::scanner {
 namespace {
 
-// The type guess reads little more than the first kilobyte (after an ID3v2 tag for MPEG); this much
-// of the file is enough for every test that can come before the Speex one.
+// The type guess reads little more than the first kilobyte; this much of the audio (behind a
+// leading ID3v2 tag) is enough for the Speex test and every test that can come before it.
 constexpr std::size_t kGuessBytes = 64 * 1024;
 
-std::vector<std::uint8_t> read_head(const std::string& path) {
-    std::vector<std::uint8_t> head;
-    auto file = audio_format::FileSource::open(path);
-    if (!file) return head;
-    head.resize(kGuessBytes);
+// Up to kGuessBytes from the current position; fewer at the end or after a failed read.
+std::vector<std::uint8_t> read_guess_bytes(audio_format::MediaSource& source) {
+    std::vector<std::uint8_t> head(kGuessBytes);
     std::size_t filled = 0;
     while (filled < head.size()) {
-        auto n = (*file)->read(std::span(head).subspan(filled));
+        auto n = source.read(std::span(head).subspan(filled));
         if (!n || *n == 0) break;
         filled += *n;
     }
     head.resize(filled);
+    return head;
+}
+
+// The whole length of the ID3v2 tag that `head` starts with, header and footer included; 0 without
+// a tag.
+std::uint64_t leading_tag_size(const std::vector<std::uint8_t>& head) {
+    const unsigned int header_size = TagLib::ID3v2::Header::size();
+    if (head.size() < header_size) return 0;
+    const TagLib::ByteVector start(reinterpret_cast<const char*>(head.data()), header_size);
+    if (!start.startsWith(TagLib::ID3v2::Header::fileIdentifier())) return 0;
+    const TagLib::ID3v2::Header header(start);
+    return header.completeTagSize();
+}
+
+// The first bytes of the audio: those behind a leading ID3v2 tag, or those at the start of the file
+// when there is no tag or nothing can be read behind it.
+std::vector<std::uint8_t> read_head(const std::string& path) {
+    auto file = audio_format::FileSource::open(path);
+    if (!file) return {};
+    std::vector<std::uint8_t> head = read_guess_bytes(**file);
+    const std::uint64_t tag_size = leading_tag_size(head);
+    if (tag_size > 0 && (*file)->seek(tag_size)) {
+        std::vector<std::uint8_t> audio = read_guess_bytes(**file);
+        if (!audio.empty()) return audio;
+    }
     return head;
 }
 
